The colour balance and ambient light effects build their lookup tables through parallel arrays indexed by channel number. Which shift or light strength belongs to which table therefore depends on list order alone, and a mix-up would be easy to miss. Make the pairing of channel and value readable by name in both effects. The pictures they produce must stay exactly the same.

Both effects need a different lookup table for red, green and blue, so they cannot use a single function for all channels. Today each of them puts its per-channel numbers into a three-element array (`shifts` in one, `strengths` in the other) and the table pointers into a second array called `tables`. A nested loop over `c` and `i` then joins the two arrays. The code is correct, but the reader has to compare the order of two lists to confirm it, and swapping two entries in one list would still compile.

I want each channel's table and its value to stand in the same statement. A small local lambda, `fill`, takes one table and one number and writes the 256 levels, and three calls then name red, green and blue explicitly. The table parameter is a reference to an array of 256 bytes, so the loop bound agrees with the type, and a table of another size would not compile. I considered one shared helper that passes a channel index to a callback, but it would keep the lookup by index that makes the present code awkward. The two formulas also differ, since one needs a clamp and the other does not, so a lambda beside each formula keeps the explanation next to the arithmetic.

The arithmetic must not move by even one level. In colour balance, a red shift of 100 takes level 64 to 139, because the weight there is about 0.75, and the new lines evaluate the same expression with `shift` in place of `shifts[c]`. With shifts of 0, 0 and 80, level 64 stays 64 in red and green and becomes 124 in blue, before and after. The blue argument is a 16-bit integer, so its call keeps `bounded<int>`, and the clamp before narrowing to a byte stays.

In ambient light, the OLE colour 0x0080ff has red 255, green 128 and blue 0. At amount 120 the strengths are 30600, 15360 and 0, so level 100 becomes 173, 137 and 100 in the three channels. The new lines multiply the light channel by `a` inside `fill`, once per table, and reach the same strengths and the same results. The remark about the screen blend currently hangs off the inner `for` line, although it describes the whole formula. I move it to the start of the comment above, and I also say there that the step is a fraction of the remaining distance to 255.

A useful test gives the three channels clearly different values, because equal values would hide a swap. Of the two examples above, only the ambient light one does that, and levels 0 and 255 are worth pinning as well: colour balance keeps both, while ambient light keeps 255 and lifts 0 according to the light. No signature changes, so callers are unaffected.

@@ -49,17 +49,17 @@
     Pictures p(dst, src);
     if (p.isEmpty())
         return;
-    const int shifts[3] = {bounded(red, -255, 255), bounded(green, -255, 255),
-                           bounded<int>(blue, -255, 255)};
-    ChannelTables t;
-    std::uint8_t* tables[3] = {t.red, t.green, t.blue};
+    ChannelTables t;
     // Black and white keep their values because their weight is 0. A shift of 100 lifts level 64,
     // whose weight is about 0.75, to 139. Large shifts can leave the byte range, hence the clamp
     // before narrowing.
-    for (int c = 0; c < 3; ++c)
+    const auto fill = [](std::uint8_t (&table)[256], int shift) {
         for (int i = 0; i < 256; ++i)
-            tables[c][i] =
-                std::uint8_t(clampByte(int(std::lround(i + shifts[c] * midtoneWeight(i)))));
+            table[i] = std::uint8_t(clampByte(int(std::lround(i + shift * midtoneWeight(i)))));
+    };
+    fill(t.red, bounded(red, -255, 255));
+    fill(t.green, bounded(green, -255, 255));
+    fill(t.blue, bounded<int>(blue, -255, 255));
     applyTables(p, t);
 }
 
@@ -151,15 +151,18 @@
         return;
     const Pixel light = pixelOfOleColor(colour);
     const int a = bounded(amount, 0, 255);
-    const int strengths[3] = {redOf(light) * a, greenOf(light) * a, blueOf(light) * a};
-    ChannelTables t;
-    std::uint8_t* tables[3] = {t.red, t.green, t.blue};
-    // Each level moves towards 255 by strength / 65025, where 65025 is 255 * 255, so the result
-    // cannot pass 255 and needs no clamp. A light channel of 255 at amount 128 takes level 100 to
-    // 178.
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 256; ++i)  // screen blend with the light scaled by amount
-            tables[c][i] = std::uint8_t(i + ((255 - i) * strengths[c] + 32512) / 65025);
+    ChannelTables t;
+    // Screen blend with the light scaled by amount: each level moves towards 255 by strength /
+    // 65025 of the distance, where 65025 is 255 * 255, so the result cannot pass 255 and needs no
+    // clamp. A light channel of 255 at amount 128 takes level 100 to 178.
+    const auto fill = [a](std::uint8_t (&table)[256], int lightChannel) {
+        const int strength = lightChannel * a;
+        for (int i = 0; i < 256; ++i)
+            table[i] = std::uint8_t(i + ((255 - i) * strength + 32512) / 65025);
+    };
+    fill(t.red, redOf(light));
+    fill(t.green, greenOf(light));
+    fill(t.blue, blueOf(light));
     applyTables(p, t);
 }
 
